The TCP transport test only reads an answer that the fake device sends in the ordinary way. The comment on readFrame says that an answer may arrive in several parts, yet no case makes that happen. A test also cannot read two answers that arrive together one after the other, because readFrame may take bytes of the second along with the first.

We want coverage for an answer sent byte by byte and for two answers sent in one go, with each frame read separately and nothing left over. The device protocol depends on both working over a stream.

readFrame is the one place in this test that turns a TCP stream back into a frame. Its comment gives the reason: TCP may deliver an answer in several parts. The request in the loopback test is a plain version read, though, and the device answers it without any fault. On loopback such a short answer most likely arrives whole, so the collecting that the comment describes is probably hardly exercised.

The second gap lies in the buffer. readFrame reads into a fixed array of 400 bytes, and Transport::read hands over whatever has arrived, up to the size of the buffer. If two short answers are waiting, one read can take both. The caller then gets a vector that holds more than one frame, and a second call to readFrame finds nothing left to return.

The version answer shows this in numbers. The default version text has 11 characters and a frame adds 16 bytes around its payload, so one answer is 27 bytes and two are 54. With the 400-byte array, a single read can return all 54 bytes. With a buffer of one byte, the first call stops after byte 27, and the second call collects bytes 28 to 54.

I therefore let the caller choose how much one read may take, through a third parameter of readFrame that defaults to 400. The buffer becomes a vector of that size, so the parameter really limits what the transport may deliver. The existing call passes two arguments and still reads with 400 bytes. The alternative is to make readFrame keep surplus bytes for the next call, but that needs state between calls and puts a small parser into the test. It would also hide what I want to see, namely that the transport leaves unread bytes in the stream.

The fake device already offers the faults I need: SplitBytes sends the answer one byte per write, and DuplicateReply sends it twice in one write. Both are injected for a single request, so one connection can serve both steps in turn. For the split answer I keep the default read size, because there the small pieces should come from the sender. I parse that frame and compare its payload with the default version, so that it can serve as the reference for the second step. For the doubled answer I read with a size of one and expect both frames to equal the split one, byte for byte.

Equality of the two frames alone does not show that the stream is empty afterwards. A final read of 50 ms that must end in Timeout pins that down, and it also shows that the connection is still open, since a closed one should give Closed. A read size of one means one read call per byte, which is 27 calls for each frame. That is little work on loopback, and the limit of 2 s leaves ample room. A read size of zero makes no sense, and no call uses it.

The new case needs the same version request twice, and the loopback test builds it inline. I move that construction into a small helper, versionRequest, next to readFrame, and the loopback test writes its result. The header fields and the eight zero payload bytes are the same, so the device receives the same frame as today. The helper returns a vector by value, and passing that temporary straight to write is safe, because it lives until the call has returned.

The comment above readFrame has to explain the new parameter, especially that a read of the default size may run past the end of the frame. Without that remark, someone might call readFrame twice with the default and wonder where the second answer went. The new case stands at the end of the test, after the checks on addresses that must not open, with its own device, server and transport. No fault can therefore leak into the other cases.

@@ -17,12 +17,15 @@
 
 // Requests travel over a real loopback connection to the fake device, and reads are checked for
 // data, time-out and both ways of closing. readFrame collects the stream until one whole frame is
-// there, since TCP may deliver an answer in several parts. The server must be started before the
-// transport is built, because the port is read back from it.
-std::vector<std::uint8_t> readFrame(TcpTransport& t, std::chrono::milliseconds limit)
+// there, since TCP may deliver an answer in several parts. One read takes at most readSize bytes;
+// with the default it may run past the end of the frame, with 1 it stops exactly there and leaves
+// a following frame in the stream. The server must be started before the transport is built,
+// because the port is read back from it.
+std::vector<std::uint8_t> readFrame(TcpTransport& t, std::chrono::milliseconds limit,
+                                    std::size_t readSize = 400)
 {
     std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 400> buf{};
+    std::vector<std::uint8_t> buf(readSize);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Short slices let the loop look at its deadline again; a time-out of one slice is not an
@@ -40,6 +43,13 @@
     return got;
 }
 
+// The read of the version item, which the device answers with its version text.
+std::vector<std::uint8_t> versionRequest()
+{
+    return makeFrame({kCommandRead, kDeviceAddress, 0, kBlockSystem, kSysVersion, 0, 0},
+                     std::vector<std::uint8_t>(8, 0));
+}
+
 } // namespace
 
 TEST(TcpTransport, RequestAndAnswerOverLoopback)
@@ -49,9 +59,7 @@
     ASSERT_TRUE(server.start(0));
     TcpTransport t("127.0.0.1", server.port());
     ASSERT_TRUE(t.open());
-    const auto request = makeFrame({kCommandRead, kDeviceAddress, 0, kBlockSystem, kSysVersion, 0, 0},
-                                   std::vector<std::uint8_t>(8, 0));
-    ASSERT_TRUE(t.write(request));
+    ASSERT_TRUE(t.write(versionRequest()));
     const auto answer = readFrame(t, 2s);
     FrameHeader h;
     std::vector<std::uint8_t> data;
@@ -108,3 +116,29 @@
         EXPECT_FALSE(t3.open()) << bad;
     }
 }
+
+TEST(TcpTransport, SplitAndDoubledAnswers)
+{
+    dsptest::FakeDevice device;
+    dsptest::FakeTcpServer server(device);
+    ASSERT_TRUE(server.start(0));
+    TcpTransport t("127.0.0.1", server.port());
+    ASSERT_TRUE(t.open());
+
+    // An answer sent one byte at a time is still collected as one whole frame.
+    device.injectFault(dsptest::Fault::SplitBytes);
+    ASSERT_TRUE(t.write(versionRequest()));
+    const auto split = readFrame(t, 2s);
+    FrameHeader h;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(parseFrame(split, h, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), dsptest::FakeDevice::kDefaultVersion);
+
+    // Two answers in one send: small reads leave the second one in the stream for later.
+    device.injectFault(dsptest::Fault::DuplicateReply);
+    ASSERT_TRUE(t.write(versionRequest()));
+    EXPECT_EQ(readFrame(t, 2s, 1), split);
+    EXPECT_EQ(readFrame(t, 2s, 1), split);
+    std::array<std::uint8_t, 1> rest{};
+    EXPECT_EQ(t.read(rest, 50ms).status, ReadStatus::Timeout);
+}
